Uninstalling refuses to delete folders that no application owns, but it takes no account of mounted file systems. If a drive, a network share or a bind mount is attached at an application's folder or somewhere below it, that folder still counts as the application's own, so the uninstall may delete files that live on the other file system. Such a folder should be refused like the other protected ones, and the reason should name the mount point so that the user knows what to unmount. Existing refusals keep their wording. Systems without a Linux mount table behave as before.

The uninstall passes an application's `InstallPath` and `AppDataPath` to `DeleteFolder`, and what protects the user is the table `ProtectedFolders`. Each row pairs a reason with a function that returns folders, and `ProtectionReason` returns the reason of the first row that matches. The rows cover system data folders, folders of the operating system, the registry store, the elevating user's folders and a few more kinds. None of them asks whether something is mounted at or below the folder in question.

That gap matters because a mount point looks like an ordinary directory. It is not a symbolic link, so the rule that links are never followed does not help. A recursive deletion therefore probably walks into the mounted file system and empties it, and fails only at the end, when it tries to remove the mount point itself. Files on an external drive or a share are not the application's own, and nothing brings them back.

I could make the recursive walk skip mount points instead. That would leave a half-deleted application folder around the mount, and the user would not be told why. The table already expresses the right rule, since a folder that holds a protected folder is refused too. With a new row, the refusal comes before anything is deleted, and `FolderRejection` gives the same answer as `DeleteFolder`. I put the row last, so a folder that an existing row already covers keeps its present reason.

For the list of mount points I considered `QStorageInfo::mountedVolumes()`. It is made for showing volumes with their sizes, and it probably leaves out some mounts, such as user-space file systems that report no size. Those are often network shares, which are exactly what I want to protect. The kernel's own table, `/proc/self/mountinfo`, lists the mounts of the process, bind mounts included, and its format is simple: the fields are separated by spaces and the fifth one is the mount point. If the file cannot be opened, `MountedFolders` returns an empty vector and the row matches nothing.

The one subtlety in the format is escaping. The kernel writes a space in a path as `\040`, and likewise a tab, a newline and a backslash as three octal digits after a backslash. Without decoding, an application folder with a space in its own path would never match a drive mounted at or below it, and the reason would show a space in a mount point as `\040`. `MountTablePath` decodes the bytes first and only then calls `QFile::decodeName`, so a multi-byte character in the name is left intact. Because a literal backslash is itself escaped, a backslash in the field always starts an escape.

The comparison needs some care as well. `ProtectionReason` runs each protected folder through `ComparableForms`, which calls `canonicalFilePath()` even when `asWrittenOnly` is true and merely discards the result. Paths in the mount table are already resolved, so that lookup gains nothing for them, and on a network share whose server is gone it could block the uninstall. I therefore pass the row's new `MountPoints` flag as `asWrittenOnly` and make `ComparableForms` return before the lookup in that case. The forms it returns are the same as today for either value of the argument.

The same flag decides whether the reason names the folder. "The home folder" is clear without a path, but "a file system" is not, because the user has to find it and unmount it. Naming the folder for every row would change the existing texts, which I want to keep. The flag has a default of `false`, so the present rows stay as they are written.

Take `/opt/app` with a drive mounted at `/opt/app/My Media`, and assume that no other row applies. Today `ProtectionReason` goes through the table and returns `std::nullopt`, so the folder may be deleted. With the new row, the table field `/opt/app/My\040Media` decodes to `/opt/app/My Media`, and the reason becomes `a file system mounted at "/opt/app/My Media"`. If the drive is mounted at `/opt/app` itself, the reason is `a file system mounted at "/opt/app"`.

The opposite direction must stay allowed. An application in `/mnt/games/app` on a drive mounted at `/mnt/games` lies below the mount point and does not hold it, so it should still be deletable, since `IsSameOrAbove` is asked only whether the application's folder is at or above the protected one. The root file system also appears in the table, as `/`. That entry adds no new refusal, because only the root itself is at or above it.

Creating a mount needs privileges, so a test of the refusal probably has to be skipped where they are missing. Where they exist, it should bind-mount a folder whose name holds a space inside an application folder, then check that `FolderRejection` names it, that `DeleteFolder` throws and that a file on the mount survives. A test that needs no privileges can check that a plain application folder is still accepted, although the temporary folder above it may be a mount itself.

@@ -5,6 +5,7 @@
 #include "Registry.h"
 #include "ShellFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,10 +76,48 @@
     return {folders.begin(), folders.end()};
 }
 
+/// A path as the kernel's mount table writes it, with its octal escapes (\040 for a space) decoded.
+QString MountTablePath(const QByteArray& field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        path.append(escaped ? static_cast<char>(code) : field[i]);
+        if (escaped)
+            i += 3;
+    }
+    return QFile::decodeName(path);
+}
+
+/// The mount points this process sees, bind mounts included; none where the system has no
+/// such table.
+std::vector<QString> MountedFolders()
+{
+    /// Position of the mount point among a line's fields, which single spaces separate.
+    constexpr qsizetype MountPointField = 4;
+
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<QString> folders;
+    const auto lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto fields = line.split(' ');
+        if (fields.size() > MountPointField)
+            folders.push_back(MountTablePath(fields[MountPointField]));
+    }
+    return folders;
+}
+
 /// One kind of folder that no application owns, with the reason a user is told.
 struct TProtectedFolders {
     const char* Reason;
     std::vector<QString> (*Folders)();
+    /// The folders are mount points: their paths are resolved already, so they are compared
+    /// without a lookup that a dead network share could block, and the reason names the one
+    /// to unmount.
+    bool MountPoints = false;
 };
 
 /// The folders an uninstall never deletes. A folder that holds one of them is refused too.
@@ -92,6 +131,7 @@
     {"a folder of the operating system", SystemFolders},
     {"a folder of the registry store", RegistryFolders},
     {"a folder of the user who started this elevated run", Platform::ElevatingUserFolders},
+    {"a file system mounted at", MountedFolders, true},
 };
 
 /// The path without the trailing separators that would make the system follow a final link.
@@ -113,8 +153,10 @@
 std::vector<QString> ComparableForms(const QString& path, bool asWrittenOnly = false)
 {
     std::vector<QString> forms = {QDir::cleanPath(path)};
+    if (asWrittenOnly)
+        return forms;
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!asWrittenOnly && !canonical.isEmpty())
+    if (!canonical.isEmpty())
         forms.push_back(canonical);
     return forms;
 }
@@ -135,10 +177,14 @@
         for (const QString& folder : row.Folders()) {
             if (folder.isEmpty())
                 continue;
-            for (const QString& protectedForm : ComparableForms(folder))
+            for (const QString& protectedForm : ComparableForms(folder, row.MountPoints))
                 for (const QString& form : forms)
-                    if (IsSameOrAbove(form, protectedForm))
-                        return QString::fromUtf8(row.Reason);
+                    if (IsSameOrAbove(form, protectedForm)) {
+                        QString reason = QString::fromUtf8(row.Reason);
+                        if (row.MountPoints)
+                            reason += QStringLiteral(" \"%1\"").arg(protectedForm);
+                        return reason;
+                    }
         }
     return std::nullopt;
 }
